The tests of our UTF-8 and UTF-16 converters skip the places where such code usually breaks. The round trip runs on a single string with no character at the edge of a UTF-8 length, and the only truncated sequence tested is a lone lead byte at the end of the text. Please cover the first and last code point of each UTF-8 length in both directions, a round trip of every code point except the surrogates, and further truncated, overlong and surrogate byte sequences. A failing UTF-8 case should also be shown by its name.

The two functions under test are `Utf8ToUtf16` and `Utf16ToUtf8`, which convert between the program's UTF-8 and the UTF-16 of the window systems. Their contract is clear: well-formed text converts exactly, and a byte that does not start a well-formed sequence is taken alone and becomes U+FFFD. The tests need to hold that contract at the points where a decoder has to change its behaviour, and today they mostly check it well away from those points.

`ValidTextRoundTrips` shows the gap for valid text. Its string has ASCII, Cyrillic letters of two bytes each and U+1D400 in four bytes. It has no three-byte character, and none of its characters is the first or last of its length. A decoder that accepts three-byte values only above U+0800, instead of from U+0800 up, passes this test, although it turns the well-formed `"\xe0\xa0\x80"` into replacement characters.

The malformed cases have a similar gap. `Truncated` is the single byte D0 with nothing after it, so it cannot show what happens to the text that follows a broken sequence. Suppose a decoder reads E2 80 and then takes the letter `b` as the third byte without checking that it is a continuation byte. It computes U+2022 and swallows the letter. `StrayByte` does put a `b` after a bad byte, but FF never starts a sequence, so that case does not reach the fault.

I therefore add four truncated cases beside `Truncated`. `"\xe2\x80"` gives two U+FFFD and `"\xf0\x9d\x90"` gives three, because each byte fails on its own. With a `b` after E2 80, the result is two U+FFFD and then `b`. With a complete E2 80 A6 after E2 80, the result is two U+FFFD and then U+2026, which shows that the decoder finds its place again at the next lead byte.

The overlong and surrogate cases need the values next to the limits. `"\xe0\x9f\xbf"` would decode to U+07FF and `"\xf0\x8f\xbf\xbf"` to U+FFFF if the decoder only combined the bits. Both values fit in a shorter sequence, so the expected results are three and four replacement characters. `"\xed\xbf\xbf"` would be U+DFFF, the last surrogate, while the present `"\xed\xa0\x80"` is U+D800, the first. With both ends in the table, a surrogate check that stops too early, for instance after the high halves, no longer passes.

For the valid edges I want a separate parameterized suite, `Utf8EdgeTest`, instead of more rows in the `Texts` table. A malformed row can only be checked towards UTF-16, since its replacement characters do not turn back into the broken bytes. A valid row can be checked both ways, so each edge is written once and tested with both functions. The suite can reuse `Utf8Case`, which already holds a name and the two encodings. The rows are the first and last code point of each of the four lengths, plus U+D7FF and U+E000 on either side of the surrogates. The row for U+0000 needs the `s` suffix on both literals, because otherwise the strings would be empty.

Fixed rows still leave the inside of each range untested, so I also want a loop over every code point from 0 to 0x10FFFF. It skips D800 to DFFF, since a lone surrogate becomes U+FFFD and cannot come back unchanged. The test builds the UTF-16 itself, with one unit below 0x10000 and a pair from there on. For U+10000 the offset is 0 and the pair is D800 DC00; for U+10FFFF the offset is 0xFFFFF and the pair is DBFF DFFF. Each text then goes through `Utf16ToUtf8` and `Utf8ToUtf16` and must equal the units it started from.

I could build the UTF-8 side with `AppendUtf8` from the core instead. However, the converters probably rest on that same function, so an error in it would appear in the expected value as well. Building surrogate pairs takes two lines of arithmetic and keeps the input independent of the code under test.

The round trip has a limit of its own: if both converters make the same mistake in opposite directions, the text still comes back unchanged. The edge rows cover this at the limits, because they give the exact bytes. The comment above the UTF-16 cases says that a separate iconv test checks every unit where the C library has iconv. I extend that comment to say that the new loop needs no iconv but cannot detect a shared fault, so that nobody later takes one check as a replacement for the other.

The loop makes over a million comparisons, and a single wrong limit can break thousands of neighbouring code points. I use `ASSERT_EQ` there, so the test stops at the first failure and prints that code point. In the edge suite `EXPECT_EQ` is the better choice, since a failure in one direction should not hide the result of the other.

More rows of `Utf8Case` also make its failure output matter more. The struct has no `PrintTo` next to it, so googletest probably falls back to dumping the object's bytes. A small `PrintTo` that writes `name` solves this for both suites that use the struct, and `<ostream>` is the only header it needs. The introductory comment also has to change, because there is now more than one encoded surrogate and the tests go beyond fixed cases. All the new expectations follow from the stated contract, so the converters themselves need no change.

@@ -2,8 +2,8 @@
  * Tests the converters of utf8.h on fixed cases: Utf8ToUtf16 on valid text and on bytes it must
  * replace, and Utf16ToUtf8 on surrogate pairs at the edges of their range and on lone halves. In
  * these cases, malformed UTF-8 becomes one U+FFFD for each of its bytes: two for the overlong
- * pair, three for the encoded surrogate, four past U+10FFFF. A lone surrogate in UTF-16 becomes
- * one U+FFFD.
+ * pair, three for an encoded surrogate, four past U+10FFFF. A lone surrogate in UTF-16 becomes
+ * one U+FFFD. Beyond the fixed cases, every code point but the surrogates goes to UTF-8 and back.
  */
 #include "shell_common/utf8.h"
 
@@ -23,6 +23,9 @@
   std::u16string utf16;
 };
 
+// gtest uses this to show a failing case by its name alone.
+void PrintTo(const Utf8Case& text, std::ostream* os) { *os << text.name; }
+
 class Utf8Test : public testing::TestWithParam<Utf8Case> {};
 
 TEST_P(Utf8Test, ConvertsToUtf16) { EXPECT_EQ(Utf8ToUtf16(GetParam().utf8), GetParam().utf16); }
@@ -40,9 +43,43 @@
                              "b",
                              u"a\uFFFDb"},
                     Utf8Case{"Truncated", "\xd0", u"\uFFFD"},
+                    Utf8Case{"TruncatedThreeByte", "\xe2\x80", u"\uFFFD\uFFFD"},
+                    Utf8Case{"TruncatedFourByte", "\xf0\x9d\x90", u"\uFFFD\uFFFD\uFFFD"},
+                    Utf8Case{"TruncatedBeforeLetter",
+                             "\xe2\x80"
+                             "b",
+                             u"\uFFFD\uFFFDb"},
+                    Utf8Case{"TruncatedBeforeEllipsis", "\xe2\x80\xe2\x80\xa6",
+                             u"\uFFFD\uFFFD\u2026"},
                     Utf8Case{"Overlong", "\xc0\xaf", u"\uFFFD\uFFFD"},
+                    Utf8Case{"OverlongThreeByte", "\xe0\x9f\xbf", u"\uFFFD\uFFFD\uFFFD"},
+                    Utf8Case{"OverlongFourByte", "\xf0\x8f\xbf\xbf", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
                     Utf8Case{"EncodedSurrogate", "\xed\xa0\x80", u"\uFFFD\uFFFD\uFFFD"},
+                    Utf8Case{"LastEncodedSurrogate", "\xed\xbf\xbf", u"\uFFFD\uFFFD\uFFFD"},
                     Utf8Case{"BeyondUnicode", "\xf4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"}),
+    [](const testing::TestParamInfo<Utf8Case>& info) { return std::string(info.param.name); });
+
+// The first and last code point of each UTF-8 length, and those on either side of the surrogates.
+// All are well-formed, so each case holds in both directions.
+class Utf8EdgeTest : public testing::TestWithParam<Utf8Case> {};
+
+TEST_P(Utf8EdgeTest, ConvertsBothWays) {
+  EXPECT_EQ(Utf8ToUtf16(GetParam().utf8), GetParam().utf16);
+  EXPECT_EQ(Utf16ToUtf8(GetParam().utf16), GetParam().utf8);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CodePoints, Utf8EdgeTest,
+    testing::Values(Utf8Case{"FirstOneByte", "\0"s, u"\0"s},
+                    Utf8Case{"LastOneByte", "\x7f", u"\x7f"},
+                    Utf8Case{"FirstTwoByte", "\xc2\x80", u"\u0080"},
+                    Utf8Case{"LastTwoByte", "\xdf\xbf", u"\u07FF"},
+                    Utf8Case{"FirstThreeByte", "\xe0\xa0\x80", u"\u0800"},
+                    Utf8Case{"LastBeforeSurrogates", "\xed\x9f\xbf", u"\uD7FF"},
+                    Utf8Case{"FirstAfterSurrogates", "\xee\x80\x80", u"\uE000"},
+                    Utf8Case{"LastThreeByte", "\xef\xbf\xbf", u"\uFFFF"},
+                    Utf8Case{"FirstFourByte", "\xf0\x90\x80\x80", u"\U00010000"},
+                    Utf8Case{"LastFourByte", "\xf4\x8f\xbf\xbf", u"\U0010FFFF"}),
     [](const testing::TestParamInfo<Utf8Case>& info) { return std::string(info.param.name); });
 
 // Valid text, including a character outside the BMP, survives the trip to UTF-16 and back byte for
@@ -50,6 +87,24 @@
 TEST(Utf16Test, ValidTextRoundTrips) {
   const std::string text = "x = \xd0\x9a\xd0\xbe\xd1\x80\xd0\xb5\xd0\xbd\xd1\x8c \xf0\x9d\x90\x80";
   EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(text)), text);
+}
+
+// Every code point but the surrogates goes to UTF-8 and comes back the same. The loop stops at the
+// first failure, since one wrong limit can break thousands of code points.
+TEST(Utf16Test, EveryCodePointRoundTrips) {
+  for (char32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) continue;
+    std::u16string text;
+    if (code_point < 0x10000) {
+      text.push_back(static_cast<char16_t>(code_point));
+    } else {
+      const char32_t offset = code_point - 0x10000;
+      text.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+      text.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+    }
+    ASSERT_EQ(Utf8ToUtf16(Utf16ToUtf8(text)), text)
+        << "code point " << static_cast<unsigned long>(code_point);
+  }
 }
 
 struct Utf16Case {
@@ -71,7 +126,8 @@
 
 // Pairs whose low half is not DC00, where adding and subtracting it differ,
 // and lone halves in every place; tests/shell_common/utf16_iconv_test.cpp
-// checks every unit where the C library has iconv.
+// checks every unit where the C library has iconv. EveryCodePointRoundTrips
+// needs no iconv, but cannot detect a fault that both converters share.
 INSTANTIATE_TEST_SUITE_P(
     Texts, Utf16ConversionTest,
     testing::Values(
